TypedObject, the shared test object, declares only required parameters, so no call in these tests shows what happens when a caller leaves an argument out or supplies an optional one. Let Bump accept an optional currency step, Fill an optional byte value and an optional lower bound, and Join an optional separator. Calls that omit them should behave as they do now. Add tests that supply these arguments in several types, including zero, and tests that a wrong type, an out-of-range byte or a surplus argument is refused and leaves the caller's value alone.

TypedObject gives its three members fixed parameter lists. Bump takes one by-reference variant, Fill takes a by-reference byte array and a count, and Join takes an array of strings. The local param builder copies a name, a type, the by-reference flag and an element type, and I see no way to mark a parameter as optional there.

That matters because optional arguments are part of the dispatch contract. ParamInfo has an optional flag, documented as meaning that the argument may be left out and then arrives as Missing. The textual library in this file also declares an optional currency value, but that only covers the declaration. What a handler receives when the argument is absent, and how a supplied one is coerced, needs an actual call.

I prefer extending the existing members to adding a fourth one. The fixed numbers in the handlers are natural defaults already: Bump adds 1, Fill writes 'z' from lower bound 1, and Join puts ';' after each element. Turning each of these into an optional argument gives it a meaning, and every existing call that omits it becomes a check of the default.

For the declaration I add a second small lambda, optional, which calls param with byRef false and then sets the flag. The alternative is a fifth defaulted parameter on param itself, but then each optional scalar has to spell out by-reference and element type just to reach the last position. A separate name also makes the parameter lists read clearly.

Bump's step is declared as VarType::Cy. A double would be simpler, but currency is one of the wider types this file is about, and it makes the coercion visible: the handler receives a count of ten-thousandths whatever the caller passes. It divides by 10000, so a caller's text "2" becomes Cy 20000 and then a step of 2.0. A fractional step such as 0.5 is exact as well, since 5000 divided by 10000 is 0.5.

Take an I2 holding 3 and a second argument of "2". Under the present declaration Bump has a single parameter, so the call has one argument too many and should be answered with kBadParamCount. With the step declared, the handler computes 3 plus 2.0, writes R8 5 through SetRef, and the caller's variant ends as I2 5. Without the second argument, the result stays I2 4, as it is now.

The handlers must test IsMissing and not the value. Accessors read a wrong type as 0, so using ui1() or cy() on a missing argument would silently give zero, and treating zero as "not given" would make a real zero impossible to pass. I therefore want zero covered explicitly: a step of 0 leaves I4 5 at 5, and a byte value of 0 fills with zero bytes instead of 'z'.

Fill gets two optional parameters, because trailing arguments can be left out one at a time. With a count of 2 and a value of 0, only the lower bound is omitted, and the array reads UI1[1..2] 0000. With a count of 3, the text "65" and a lower bound of -1, both are given, and it reads UI1[-1..1] 414141. The upper bound there is -1 plus 3 minus 1, which is 1, so the range crosses zero and shows that the bound is carried as a signed number.

Join's separator is a BStr. The present loop appends a literal ';', so {"x", "y"} gives "x;y;". With ", " supplied it gives "x, y, ", and the trailing separator stays because each element is still followed by one. Passing I4 0 gives "x0y0", since the number is coerced to text before the handler runs. That also proves the handler does not confuse a numeric zero with an absent argument.

Text passed to Bump needs a decision. Today it gets a "+" and returns before any arithmetic, and a currency step has no obvious meaning for text. I keep that early return and say in the comment that the step does not change it. One row pins this down: "t" with a step of 3 becomes "t+".

The rows for Bump should also show the conversion back to the caller's type. UI1 250 plus 5 lands exactly on 255, the largest byte, and must succeed. A date of 1 plus 0.5 becomes 1.5. For I4, 3 plus 0.5 is 3.5 and rounds to 4, while 2 plus 0.5 is 2.5 and rounds to 2, because doubles round half to even. Having both rows rules out plain rounding up as well as truncation.

Failures deserve their own test, because an optional argument that is supplied is still checked. The text "many" is no number, so it cannot become currency: the call returns kTypeMismatch and badArgument is 1, the position of the step. A byte value of 256 does not fit UI1 and gives kOverflow. A third argument to Bump exceeds even the extended list and gives kBadParamCount. After each of these I compare the caller's variant with its starting value, since a refused call must not have written anything.

I leave one case out on purpose, which is passing Variant::Missing() explicitly for an optional parameter. The documentation describes a left-out argument as arriving that way, and dispatch probably treats both alike, but the comment on ParamInfo only promises the omitted case. The new tests therefore omit trailing arguments and do not assert anything about an explicit Missing.

No new header is needed, as IsMissing, kBadParamCount and the SafeArray factories all come from headers the test uses already. The descriptive comments do need attention: the one on Fill that states 'z' and lower bound 1, the one on Join that states ';', and the one on Bump that says it adds one all describe defaults from now on. The summary at the top and the comment above the class should mention optional arguments too, so that a reader knows where they are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the wider variant types and the pieces built on them. It covers more ChangeType rows for
  * byte, unsigned, 64-bit, currency, date and array types, plus SafeArray bounds, coercion on Put
- * and copy semantics. It passes by-reference arguments through a DispatchObject's method table,
- * builds member tables from a textual type library, checks object-safety answers driven by two
+ * and copy semantics. It passes by-reference and optional arguments through a DispatchObject's
+ * method table, builds member tables from a textual type library, checks object-safety answers driven by two
  * atomic flags and the layer-version check, and checks sizes and weights on the standard picture
  * and font objects. TypedObject is the shared test object: its three handlers read arguments and
  * write results back through Invocation.
@@ -118,7 +118,8 @@
     EXPECT_EQ(original.array()->ToStrings(), std::vector<std::string>{"x"});
 }
 
-// A member of each kind the controls' tables use, with by-reference arguments.
+// A member of each kind the controls' tables use, with by-reference arguments and with optional
+// ones, for which the handlers have defaults.
 class TypedObject : public DispatchObject {
 public:
     TypedObject() {
@@ -131,39 +132,55 @@
             p.elementType = element;
             return p;
         };
+        // A by-value parameter the caller may leave out; the handler then sees Missing.
+        auto optional = [&param](const char* name, VarType type) {
+            ParamInfo p = param(name, type, false);
+            p.optional = true;
+            return p;
+        };
         MemberInfo bump;
         bump.id = 1;
         bump.name = "Bump";
-        bump.params = {param("value", VarType::Variant, true)};
+        bump.params = {param("value", VarType::Variant, true), optional("step", VarType::Cy)};
         table().AddMethod(bump, [](Invocation& call) {
-            // Adds one to whatever number it is given; text gets a "+".
+            // Adds the step, or one without a step, to whatever number it is given; text gets a
+            // "+" whether or not there is a step.
             Variant current = call.Arg(0).Dereferenced();
             Variant next;
             if (current.type() == VarType::BStr) return call.SetRef(0, Variant::BStr(current.bstr() + "+"));
             // A value that cannot become a double fails with kTypeMismatch before anything is
             // written back.
             if (Failed(ChangeType(current, VarType::R8, &next))) return kTypeMismatch;
-            return call.SetRef(0, Variant::R8(next.r8() + 1));
+            // Currency counts ten-thousandths.
+            const double step = call.Arg(1).IsMissing() ? 1.0 : static_cast<double>(call.Arg(1).cy()) / 10000;
+            return call.SetRef(0, Variant::R8(next.r8() + step));
         });
         MemberInfo fill;
         fill.id = 2;
         fill.name = "Fill";
         // The first parameter is a by-reference byte array; the tests show that a string array, or
         // an array passed by value, is refused with kTypeMismatch.
-        fill.params = {param("data", VarType::Array, true, VarType::UI1), param("count", VarType::I4, false)};
+        fill.params = {param("data", VarType::Array, true, VarType::UI1), param("count", VarType::I4, false),
+                       optional("value", VarType::UI1), optional("lower", VarType::I4)};
         table().AddMethod(fill, [](Invocation& call) {
-            // Writes count 'z' bytes with lower bound 1, so a count of 3 gives bounds 1..3.
-            return call.SetRef(0, Variant::Array(SafeArray::Bytes(std::string(static_cast<size_t>(call.Arg(1).i4()), 'z'), 1)));
+            // Writes count bytes of the value from the lower bound on. The defaults are 'z' and 1,
+            // so a count of 3 alone gives three 'z' with bounds 1..3.
+            const char value = call.Arg(2).IsMissing() ? 'z' : static_cast<char>(call.Arg(2).ui1());
+            const int32_t lower = call.Arg(3).IsMissing() ? 1 : call.Arg(3).i4();
+            const std::string data(static_cast<size_t>(call.Arg(1).i4()), value);
+            return call.SetRef(0, Variant::Array(SafeArray::Bytes(data, lower)));
         });
         MemberInfo join;
         join.id = 3;
         join.name = "Join";
         join.type = VarType::BStr;
-        join.params = {param("items", VarType::Array, false, VarType::BStr)};
+        join.params = {param("items", VarType::Array, false, VarType::BStr), optional("separator", VarType::BStr)};
         table().AddMethod(join, [](Invocation& call) {
             std::string text;
-            // Every element is followed by ';', so {"x", "y"} joins to "x;y;".
-            for (const std::string& item : call.Arg(0).array()->ToStrings()) text += item + ";";
+            // Every element is followed by the separator, ';' by default, so {"x", "y"} alone
+            // joins to "x;y;".
+            const std::string separator = call.Arg(1).IsMissing() ? std::string(";") : call.Arg(1).bstr();
+            for (const std::string& item : call.Arg(0).array()->ToStrings()) text += item + separator;
             call.SetResult(Variant::BStr(text));
             return kOk;
         });
@@ -231,6 +248,67 @@
     EXPECT_EQ(object.CallMethod("Join", {Variant::Array(SafeArray::Variants({Variant::I2(1)}))}), kTypeMismatch);
 }
 
+// The by-reference tests above leave the optional arguments out; these supply them.
+TEST(OptionalParameters, AStepOfAnyTypeArrivesAsCurrency) {
+    struct Row {
+        Variant start;
+        Variant step;
+        Variant expected;
+    };
+    const Row rows[] = {
+        {Variant::I2(3), Variant::BStr("2"), Variant::I2(5)},
+        {Variant::UI1(250), Variant::I4(5), Variant::UI1(255)},
+        {Variant::Cy(10000), Variant::Cy(2500), Variant::Cy(12500)},
+        {Variant::Date(1), Variant::R8(0.5), Variant::Date(1.5)},
+        // 3.5 and 2.5 round half to even on the way back to the caller's integer.
+        {Variant::I4(3), Variant::R8(0.5), Variant::I4(4)},
+        {Variant::I4(2), Variant::R8(0.5), Variant::I4(2)},
+        // A step of zero is a step, not a missing one.
+        {Variant::I4(5), Variant::I4(0), Variant::I4(5)},
+        {Variant::BStr("t"), Variant::I4(3), Variant::BStr("t+")},
+    };
+    TypedObject object;
+    for (const Row& row : rows) {
+        Variant held = row.start;
+        ASSERT_EQ(object.CallMethod("Bump", {Variant::ByRef(&held), row.step}), kOk) << DescribeVariant(row.start);
+        EXPECT_EQ(held, row.expected) << DescribeVariant(held);
+    }
+}
+
+TEST(OptionalParameters, GivenValuesReplaceTheDefaults) {
+    TypedObject object;
+    Variant bytes = Variant::Array(SafeArray::Bytes("ab"));
+    // Only the lower bound is left out; the zero byte is not taken for a missing value.
+    ASSERT_EQ(object.CallMethod("Fill", {Variant::ByRef(&bytes), Variant::I4(2), Variant::I4(0)}), kOk);
+    EXPECT_EQ(DescribeVariant(bytes), "UI1[1..2] 0000");
+    ASSERT_EQ(object.CallMethod("Fill", {Variant::ByRef(&bytes), Variant::I4(3), Variant::BStr("65"), Variant::I4(-1)}),
+              kOk);
+    EXPECT_EQ(DescribeVariant(bytes), "UI1[-1..1] 414141");
+
+    const Variant items = Variant::Array(SafeArray::Strings({"x", "y"}));
+    Variant joined;
+    ASSERT_EQ(object.CallMethod("Join", {items, Variant::BStr(", ")}, &joined), kOk);
+    EXPECT_EQ(joined, Variant::BStr("x, y, "));
+    ASSERT_EQ(object.CallMethod("Join", {items, Variant::I4(0)}, &joined), kOk);
+    EXPECT_EQ(joined, Variant::BStr("x0y0"));
+}
+
+TEST(OptionalParameters, GivenValuesAreStillChecked) {
+    TypedObject object;
+    ExceptionInfo error;
+    Variant held = Variant::I4(5);
+    EXPECT_EQ(object.CallMethod("Bump", {Variant::ByRef(&held), Variant::BStr("many")}, nullptr, &error), kTypeMismatch);
+    EXPECT_EQ(error.badArgument, 1);
+    EXPECT_EQ(held, Variant::I4(5));
+    // One argument more than Bump declares, the optional one included.
+    EXPECT_EQ(object.CallMethod("Bump", {Variant::ByRef(&held), Variant::I4(1), Variant::I4(1)}), kBadParamCount);
+    EXPECT_EQ(held, Variant::I4(5));
+
+    Variant bytes = Variant::Array(SafeArray::Bytes("ab"));
+    EXPECT_EQ(object.CallMethod("Fill", {Variant::ByRef(&bytes), Variant::I4(1), Variant::I4(256)}), kOverflow);
+    EXPECT_EQ(DescribeVariant(bytes), "UI1[0..1] 6162");
+}
+
 // One dispinterface with a read-only property and a method taking a by-reference byte array plus
 // an optional currency value, and one event interface with a single method.
 const char kLibrary[] =
